The arrow table in the shape code is typed by hand, and nothing in the build checks it. A missing row, a head direction that does not suit the code, or a wrong cell offset compiles cleanly and shows up as a broken or backwards arrow on the scanword grid.

The build should fail when one of the fourteen arrows is malformed at ordinary cell sizes. Its shaft has to start in the question cell and end outside it, and the last stretch has to run in the head's direction and be longer than the head. Shapes returned to callers stay as they are.

The shape of an arrow is decided almost completely by kTable, whose rows are small integers read as cell counts and multiples of S, H and Q. ArrowShapeOf scales these numbers and puts the head on the last shaft point. It trusts the row: the `down` flag alone chooses the head direction, and `points` alone chooses the tip. Nothing compares either of them with the direction in which the shaft really runs.

A slip in one digit is therefore easy to make and hard to see. Take code 1 at cell (1, 1) with u = 42. The row gives the shaft points (35, 21) and (49, 21), and the head points right from x = 49. If the second x term were typed with cell 0 instead of 1, the second x would be 42 - 35 = 7. The shaft would run left from 35 to 7 while the head at (7, 21) still pointed right, and the compiler would accept it.

A missing row is worse. The array is declared with 15 elements, so leaving out a row shifts the later rows and fills the last one with zeros. That last row has `points` equal to 0, and the function then reads `a.shaft[e.points - 1]`, which is index -1. The guard on `code` does not help, because code 14 is still in range.

The table is already constexpr, so the natural place for a check is the build itself. A runtime check in ArrowShapeOf would repeat the same work on every call and would still need an answer for a bad row. A unit test could cover the same rules, but the table sits in an anonymous namespace, so a test sees only the finished pixel shapes. A static_assert next to the table reaches the rows directly and fails in the file where the mistake was made.

The check must use the same arithmetic as the drawing code, otherwise the two could drift apart. At present that arithmetic lives in the `value` lambda, which captures locals of ArrowShapeOf and cannot serve a check outside the function. I move it into a constexpr function, OffsetOf, which returns the distance from the cell's lower right corner. ArrowShapeOf then adds `i * u` or `j * u`. Since (base + cell)·u equals base·u + cell·u, the coordinates are the same: for code 1 above, the offsets are -7 and 7, and adding 42 gives 35 and 49 again.

The rules come from what an arrow is for. The corner is the origin, so the question cell covers -u to 0 on both axes. The shaft has to begin there, and its tip has to lie outside. The last segment must have no sideways movement and must advance in the head's direction by more than u / 6, which is the head's length; otherwise the head would cover the whole segment. I do not require earlier segments to be straight, because a three-point shaft may leave its cell at a slant. For code 1 at u = 42 the advance is 14 against a head of 7, so it passes. The mistyped version advances by -28, so it is rejected.

Rounding decides which sizes to check. S, H and Q are integer divisions that amount to u / 6, u / 2 and u / 4, so the pattern of remainders repeats every 12 pixels. Checking 12 to 120 meets each remainder several times and takes little compile-time work. I leave out smaller sizes on purpose: at u = 11, S is 1, so an offset of nine sixths is only 9 pixels and does not clear an 11-pixel cell. That is a limit of integer rounding at tiny sizes, not an error in a row, and the function goes on answering for those sizes as it does now.

I also want the failure to say something useful. A function that returns only true or false would leave the maintainer to search fourteen rows. FirstBadCode returns the first faulty code, or 0 when the table is sound, and compilers that print the compared values can then show which row to look at. It tests `points` before it looks at any geometry, so a zero-filled row is reported without an index of -1 being used.

Apart from the `down` flags in the rows themselves, the split between across and down codes exists today only in the comment above the table, and the number of codes appears as 15 in the declaration and 14 in the guard. The check needs both facts, so I name them kArrowCodes and kFirstDownCode and use the first for the array size and the guard too. Codes 0 and 15 still return an empty shape, which the geometry test already expects.

The grid renderer and the paragraph widget call ArrowShapeOf with the same arguments and need no change. The existing geometry tests should pin the pixel results. For the refactoring, the case worth having is code 1 at (1, 1) with u = 42, giving (35, 21), (49, 21) and the head (49, 21), (42, 14), (42, 28). The new rules need no runtime test, since a successful build shows that the table meets them. Breaking a term temporarily is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Turns an arrow code and a cell position into pixel points for a shaft and a triangular head. A
  * constant table holds the shaft points in fractions of the cell size, and ArrowShapeOf scales
  * them and builds the head at the last shaft point. Nothing is stored between calls, so the same
- * arguments give the same shape.
+ * arguments give the same shape. The table is checked at compile time: a row whose shaft and head do
+ * not fit together stops the build.
  */
 #include "render/arrow_shapes.h"
 
@@ -17,6 +18,11 @@
   // into the next cell.
   int cell, s, h, q;
 };
+// The term's distance in pixels from the lower right corner of the question cell, for cell size u.
+constexpr int OffsetOf(const Term& v, int u) {
+  const int h = u / 2, s = u / 6, q = h / 2;
+  return v.cell * u + v.s * s + v.h * h + v.q * q;
+}
 struct Point {
   Term x, y;
 };
@@ -26,8 +32,11 @@
   Point p[3];
 };
 
+constexpr int kArrowCodes = 14;
+constexpr int kFirstDownCode = 8;
+
 // Codes 1..7 answer across, 8..14 down; entry 0 is unused.
-constexpr ArrowTable kTable[15] = {
+constexpr ArrowTable kTable[kArrowCodes + 1] = {
     {0, false, {}},
     {2, false, {{{0, -1, 0, 0}, {0, 0, -1, 0}}, {{1, -5, 0, 0}, {0, 0, -1, 0}}}},
     {3,
@@ -93,21 +102,54 @@
       {{0, 2, 0, 0}, {1, -4, 0, 0}}}},
 };
 
+// Cell sizes for the table check. The rounding of S, H and Q repeats every 12 pixels, so the range
+// meets each remainder several times. Below 12 pixels S is at most 1, and nine sixths can round to
+// less than a whole cell.
+constexpr int kMinCheckedSize = 12;
+constexpr int kMaxCheckedSize = 120;
+
+// The question cell spans -u..0 on both axes, borders included.
+constexpr bool InQuestionCell(const Point& p, int u) {
+  const int x = OffsetOf(p.x, u), y = OffsetOf(p.y, u);
+  return x >= -u && x <= 0 && y >= -u && y <= 0;
+}
+
+// Whether the shaft starts in the question cell and ends outside it, and its last segment runs
+// straight in the head direction and is longer than the head.
+constexpr bool FitsSize(const ArrowTable& e, int u) {
+  const Point& before = e.p[e.points - 2];
+  const Point& tip = e.p[e.points - 1];
+  const int dx = OffsetOf(tip.x, u) - OffsetOf(before.x, u);
+  const int dy = OffsetOf(tip.y, u) - OffsetOf(before.y, u);
+  const int along = e.down ? dy : dx, sideways = e.down ? dx : dy;
+  return InQuestionCell(e.p[0], u) && !InQuestionCell(tip, u) && sideways == 0 && along > u / 6;
+}
+
+// The first code with a faulty table entry, or 0 if the table is sound.
+constexpr int FirstBadCode() {
+  for (int code = 1; code <= kArrowCodes; ++code) {
+    const ArrowTable& e = kTable[code];
+    if (e.points < 2 || e.points > 3 || e.down != (code >= kFirstDownCode)) return code;
+    for (int u = kMinCheckedSize; u <= kMaxCheckedSize; ++u)
+      if (!FitsSize(e, u)) return code;
+  }
+  return 0;
+}
+static_assert(FirstBadCode() == 0, "kTable has an arrow whose shaft and head do not fit together");
+
 }  // namespace
 
 ArrowShape ArrowShapeOf(int code, int i, int j, int u) {
   ArrowShape a;
-  if (code < 1 || code > 14) return a;
-  const int h = u / 2, s = u / 6, q = h / 2, t = h / 3;
+  if (code < 1 || code > kArrowCodes) return a;
+  const int h = u / 2, s = u / 6, t = h / 3;
   // For code 1 at cell (1, 1) with u = 42, s is 7 and h is 21. The first x is 42 - 7 = 35, the
   // second is 2·42 - 35 = 49, and y is 42 - 21 = 21. The shaft thus runs from (35, 21) to (49,
   // 21), 7 pixels into the cell on the right.
-  auto value = [&](const Term& v, int base) {
-    return (base + v.cell) * u + v.s * s + v.h * h + v.q * q;
-  };
   const ArrowTable& e = kTable[code];
   a.shaftPoints = e.points;
-  for (int k = 0; k < e.points; ++k) a.shaft[k] = QPoint(value(e.p[k].x, i), value(e.p[k].y, j));
+  for (int k = 0; k < e.points; ++k)
+    a.shaft[k] = QPoint(i * u + OffsetOf(e.p[k].x, u), j * u + OffsetOf(e.p[k].y, u));
   // The tip is the last used shaft point, not the last array element: a straight arrow fills two
   // of the three. In the example above the head is (49, 21), (42, 14), (42, 28).
   const QPoint tip = a.shaft[e.points - 1];
